The JSON form of a query answer is assembled from hand-written fragments. The head leaves its object open, so whatever follows must bring its own comma and the caller must write the closing brace. The entries and places lists each repeat the same first-item bookkeeping. A member added or moved with one wrong comma gives editors and scripts a document they cannot parse.

Rewrite how the JSON answers are produced so that separators and closing brackets are decided in one place and the code for an answer only says what it contains. The JSON documents must stay byte for byte the same, and the line output must not change.

The JSON answers have a fixed shape: an outer object with one member on each line, and in it lists whose items are objects written on a single line. Nothing in the present code states that shape. It emerges from string fragments such as ",\n \"places\": [" and ", \"line\": ", each of which carries a member name and the separator before it, and the first of them the indentation too, all at once.

The weakest point is put_json_head. Its own comment says that it leaves the object open and ends without a comma, so whatever follows must begin with a comma and the caller must write the closing brace. That is a contract between functions which the compiler cannot check. write_places and write_dead_code both honour it by ending their JSON branch with the same "\n}\n", and put_json_places honours it by starting with a comma.

The second weakness is the first flag. The entries loop in write_places and the loop in put_json_places contain the same logic: a bool that picks the separator before an item and, after the loop, also picks between "]" and "\n  ]". A third list would need a third copy, and the double use of the flag is subtle enough that put_json_places has a comment to explain it.

None of this produces a wrong document today. The cost comes with the next change. Putting a new member at the front of put_json_place means moving the opening brace out of the "file" fragment, and putting one at the end of the document means remembering the leading comma. A mistake in either compiles cleanly and gives a document that a JSON parser rejects.

I therefore put the shape into one small class, json_answer, which owns the separators. It offers put_string, put_number and put_null for members, and put_list for a list of objects. Its constructor writes the opening brace and its destructor writes "\n}\n". The functions that describe an answer then name members and values and contain no punctuation.

The class needs very little state. A single first flag is enough, although there are three levels: the document, a list and an item. When an item ends, the list around it is certainly not empty, and when a list ends, the document around it already has a member. So leaving a level always sets first to false, and no stack of flags is needed. A second flag, in_item, tells put_name whether to write ", " on the same line or "," followed by a new line and two spaces.

I consider a general JSON writer with arbitrary nesting and reject it. It would need a stack and a rule for when an object goes on one line, and these answers have exactly one level of lists. I prefer a class that knows this one layout and says in a comment that an item's members must not include another list. The other option, merely extracting a helper for the two loops, would remove the duplicated flag but keep the open object and the leading commas, which are the more fragile part.

For put_list I choose a callback over a pair of begin and end calls. With a pair, a forgotten end call would be the same kind of unchecked contract that I want to remove. With the callback, the braces around an item and the bracket after the list are written by put_list itself, and the caller supplies only the members. The closing brace in the destructor follows the same idea. In both JSON branches the json_answer object is local to the if block, so the return statement ends its lifetime and the document is closed before the function returns.

Take a dead-code question with no dead entries and no live problems. Today the head ends after "name": null, put_json_places writes the places fragment and then "]" because first is still true, and the caller writes the live_problems fragment, the number and "\n}\n". With json_answer, put_list writes the name and "[", the loop does not run, first is still true, so "]" follows and first becomes false. put_number then writes a comma, a new line, two spaces and "live_problems": 0, and the destructor closes the object. Both give "places": [] on one line and "live_problems": 0 on the next.

Now take a callers question with one entry and two places, the first of them outside any procedure. Today the first place starts with "\n    " and the second with ",\n    ", each followed by {"file": and the rest. put_list writes "\n    {" for the first place and ",\n    {" for the second, and inside each item the first member gets no separator while the later ones get ", ". The procedure of the first place has the id NO_NAME, so put_optional_key calls put_null and the text is "procedure": null, as it is now. The list closes with "\n  ]" in both cases.

Values keep their present treatment. Strings still go through put_json_string, and keys are still lowercased in a copy before they are written. The member names are literals in this code that need no escaping, so put_name puts them between quotes as they are. The offset is a std::uint32_t and put_number takes a long long, the same conversion that output::put_number already makes.

The entries list gets its own function, put_json_entry, next to put_json_place. It asks entry_name once and uses the result for both "key" and "name", where the loop in write_places asks twice. That is safe because entry_name returns a view and put_key copies it before it changes the case. The remark about why the key and the name differ moves there too, while the remark about the order of the entries stays in write_places, because the order is decided there.

The run loop calls write_places and write_dead_code with the arguments they take now, and neither signature changes. The line form does not go through json_answer at all: when options.json is false, no such object is constructed. The choice of null for the name of a dead-code question also stays in put_json_head, since it concerns the content and not the layout.

A test should compare whole JSON documents as bytes, not only as parsed values, because the line breaks are part of what must not change. The useful cases are lists of zero, one and two items, since these exercise both separators and both closing forms, a place outside any procedure for the null, and a dead-code answer, where a member follows the list. An answer with entries but no places is worth pinning as well, because there a filled list is directly followed by an empty one and the first flag has to be reset between them.

@@ -33,6 +33,73 @@
 
 namespace {
 
+// One answer as a JSON document: an object whose members stand on lines of their own, and whose
+// lists hold one object a line. The commas, line breaks and brackets are all written here, so the
+// code that adds a member need not know what stands before or after it.
+class json_answer {
+  public:
+    explicit json_answer(output& stream) : out(stream) { out.put('{'); }
+    json_answer(const json_answer&) = delete;
+    json_answer& operator=(const json_answer&) = delete;
+    // Closes the document: it ends where the scope of its writer does.
+    ~json_answer() { out.put("\n}\n"); }
+
+    void put_string(std::string_view name, std::string_view value) {
+        put_name(name);
+        put_json_string(out, value);
+    }
+
+    void put_number(std::string_view name, long long value) {
+        put_name(name);
+        out.put_number(value);
+    }
+
+    void put_null(std::string_view name) {
+        put_name(name);
+        out.put("null");
+    }
+
+    // A list with one object for each item; put_members(item) puts the members of that object
+    // through this same writer, and no list among them. Without items the list is [].
+    template <typename Items, typename PutMembers>
+    void put_list(std::string_view name, const Items& items, PutMembers put_members) {
+        put_name(name);
+        out.put('[');
+        first = true;
+        for (const auto& item : items) {
+            out.put(first ? "\n    {" : ",\n    {");
+            first = true;
+            in_item = true;
+            put_members(item);
+            out.put('}');
+            first = false;
+            in_item = false;
+        }
+        out.put(first ? "]" : "\n  ]");
+        first = false;
+    }
+
+  private:
+    // What separates the member from the one before it, then its name. The names are literals of
+    // this file and need no escapes.
+    void put_name(std::string_view name) {
+        if (!first)
+            out.put(in_item ? ", " : ",");
+        if (!in_item)
+            out.put("\n  ");
+        first = false;
+        out.put('"');
+        out.put(name);
+        out.put("\": ");
+    }
+
+    output& out;
+    // Nothing stands yet in the innermost object or list that is open. One flag serves every
+    // level: when an inner one closes, the one around it holds at least that.
+    bool first = true;
+    bool in_item = false; // inside an object of a list, which stays on one line
+};
+
 // A place as it is written: where an editor must land, and what stands there.
 struct located {
     // The place as the query gave it, with its script id not folded; its offset breaks ties in the
@@ -65,21 +132,22 @@
 }
 
 // The name as the model folds it: the key of its entry in the JSON view.
-void put_key(output& out, std::string_view name) {
+void put_key(json_answer& json, std::string_view member, std::string_view name) {
     // A copy, because lowercase_name changes its argument in place and the view's text belongs to
     // someone else.
     std::string key(name);
     lowercase_name(key);
-    put_json_string(out, key);
+    json.put_string(member, key);
 }
 
 // Writes a bare null for NO_NAME, so that a reader can tell a place outside any procedure from one
 // whose procedure has an empty name.
-void put_optional_key(output& out, const cross_reference& xref, std::uint32_t id) {
+void put_optional_key(json_answer& json, std::string_view member, const cross_reference& xref,
+                      std::uint32_t id) {
     if (id == NO_NAME)
-        out.put("null");
+        json.put_null(member);
     else
-        put_key(out, xref.names.text(id));
+        put_key(json, member, xref.names.text(id));
 }
 
 // FILE:LINE: NAME: TEXT, as compilers write a message; NAME only when not empty.
@@ -101,52 +169,42 @@
 }
 
 // {"file", "line", "offset", "kind", "caller", "procedure", "named", "text"}
-void put_json_place(output& out, const cross_reference& xref, const located& p) {
-    out.put("{\"file\": ");
-    put_json_string(out, p.file);
-    out.put(", \"line\": ");
-    out.put_number(p.line);
-    out.put(", \"offset\": ");
-    out.put_number(p.place.at.offset);
-    out.put(", \"kind\": ");
-    put_json_string(out, place_kind_name(p.place.kind));
-    out.put(", \"caller\": ");
-    put_optional_key(out, xref, p.place.at.script);
-    out.put(", \"procedure\": ");
-    put_optional_key(out, xref, p.place.at.proc);
-    out.put(", \"named\": ");
-    put_key(out, xref.names.text(p.place.named));
-    out.put(", \"text\": ");
-    put_json_string(out, p.text);
-    out.put('}');
-}
-
-// Leaves the object open and ends without a comma. Whatever follows must therefore begin with its
-// own comma, and the caller writes the closing brace.
-void put_json_head(output& out, const query_options& options) {
-    out.put("{\n  \"format\": 1,\n  \"kobril\": ");
-    put_json_string(out, kobril_version);
-    out.put(",\n  \"query\": ");
-    put_json_string(out, query_kind_name(options.kind));
-    out.put(",\n  \"name\": ");
+void put_json_place(json_answer& json, const cross_reference& xref, const located& p) {
+    json.put_string("file", p.file);
+    json.put_number("line", p.line);
+    json.put_number("offset", p.place.at.offset);
+    json.put_string("kind", place_kind_name(p.place.kind));
+    put_optional_key(json, "caller", xref, p.place.at.script);
+    put_optional_key(json, "procedure", xref, p.place.at.proc);
+    put_key(json, "named", xref.names.text(p.place.named));
+    json.put_string("text", p.text);
+}
+
+// The members that open an answer: the format, the version that wrote it, and the question.
+void put_json_head(json_answer& json, const query_options& options) {
+    json.put_number("format", 1);
+    json.put_string("kobril", kobril_version);
+    json.put_string("query", query_kind_name(options.kind));
     // This question is about the whole program, so there is no name to repeat.
     if (options.kind == query_kind::dead)
-        out.put("null");
+        json.put_null("name");
     else
-        put_json_string(out, options.name);
-}
-
-void put_json_places(output& out, const cross_reference& xref, const std::vector<located>& places) {
-    out.put(",\n  \"places\": [");
-    // Doubles as the test for an empty list: still true after the loop, it closes the bracket on
-    // the same line and gives [].
-    bool first = true;
-    for (const located& p : places) {
-        out.put(first ? "\n    " : ",\n    ");
-        first = false;
-        put_json_place(out, xref, p);
-    }
-    out.put(first ? "]" : "\n  ]");
+        json.put_string("name", options.name);
+}
+
+// {"key", "name", "type"}
+void put_json_entry(json_answer& json, const cross_reference& xref, const entry_id& entry) {
+    // The key is the lowercased name, for looking the entry up; the name after it keeps the
+    // spelling that entry_name returns.
+    const std::string_view name = entry_name(xref, entry);
+    put_key(json, "key", name);
+    json.put_string("name", name);
+    json.put_string("type", entry_type_name(entry.type));
+}
+
+void put_json_places(json_answer& json, const cross_reference& xref,
+                     const std::vector<located>& places) {
+    json.put_list("places", places, [&](const located& p) { put_json_place(json, xref, p); });
 }
 
 } // namespace
@@ -183,28 +241,14 @@
     }
     sort_by_file_and_line(places);
     if (options.json) {
-        put_json_head(out, options);
+        json_answer json(out);
+        put_json_head(json, options);
         // Entries keep the order they were passed in, unlike the places, and are listed even when
         // no place was found. That lets a reader tell a known name without places from one that
         // matched nothing.
-        out.put(",\n  \"entries\": [");
-        bool first = true;
-        for (const entry_id& entry : entries) {
-            out.put(first ? "\n    " : ",\n    ");
-            first = false;
-            out.put("{\"key\": ");
-            // The key is the lowercased name, for looking the entry up; the name after it keeps
-            // the spelling that entry_name returns.
-            put_key(out, entry_name(xref, entry));
-            out.put(", \"name\": ");
-            put_json_string(out, entry_name(xref, entry));
-            out.put(", \"type\": ");
-            put_json_string(out, entry_type_name(entry.type));
-            out.put('}');
-        }
-        out.put(first ? "]" : "\n  ]");
-        put_json_places(out, xref, places);
-        out.put("\n}\n");
+        json.put_list("entries", entries,
+                      [&](const entry_id& entry) { put_json_entry(json, xref, entry); });
+        put_json_places(json, xref, places);
         return;
     }
     for (const located& p : places) {
@@ -246,11 +290,10 @@
     // sentence.
     const int live_problems = count_dead_code(xref).live_problems;
     if (options.json) {
-        put_json_head(out, options);
-        put_json_places(out, xref, places);
-        out.put(",\n  \"live_problems\": ");
-        out.put_number(live_problems);
-        out.put("\n}\n");
+        json_answer json(out);
+        put_json_head(json, options);
+        put_json_places(json, xref, places);
+        json.put_number("live_problems", live_problems);
         return;
     }
     // Each line names the dead entry: a script's first line may well hold a PROC.
